What the form window knows about each form type is scattered. The range of type numbers is tested in separate functions, the arguments for reopening sit in a long switch, and the reopen step indexes the openers on the assumption that the switch and the range agree. Adding a type means keeping these in step by hand. I want each type number described in one place, including the numbers that are never reopened, with an inconsistent description refused at build time. Registration, lookup and the reopen arguments must give callers the same results as today.

The window keeps two separate pieces of knowledge about form types. The first is kTypow, set to 24, which sizes the static array of openers and bounds the checks in rejestrujOtwieracz and jestOtwieracz. The second is the switch in argumentyPonownegoOtwarcia, which decides for each type number which remembered selectors go back to its opener. Nothing in the language ties the two together, so their agreement rests on comments and on whoever changes them next.

The weakest link is UruchomFormularzAktualny. It indexes otwieracze() with the remembered type and makes no range check of its own. Its comment explains why that holds: arguments exist only for switch cases, and those are all below kTypow. That is true today, but it is an argument about another function. If somebody adds a case for type 24 and leaves kTypow alone, the comment becomes false and the compiler says nothing.

The switch is also hard to read as a description of the types. Nine labels share one return because they take only the person, type 3 returns empty arguments, and the rest differ only in which member of OknoFormularza they name. The numbers 14, 15 and 17 appear only in the comment on the default branch. They can have an opener registered but are never reopened, and a reader has to notice missing cases to learn that.

I want a table with one row for every number from 1 to 23, so that adding a type means adding a row. Each row, an OpisTypu, carries the type number, how the type is reopened, and pointers to the members of OknoFormularza that hold the main return and the copy index. The pointers to members fit because every branch with selectors does the same thing and varies only in the member it reads. A null pointer says that the type has no such argument.

The way of reopening has three values, not a yes or no. Most types get the person and perhaps selectors. Type 3 is reopened with no arguments at all. Types 14, 15 and 17 are not reopened. Merging the last two would be a mistake, because for type 3 the caller gets an engaged optional holding an empty ArgumentyOtwarcia, while for 14 it gets std::nullopt, and UruchomFormularzAktualny runs the opener only in the first case.

I considered keeping the switch and adding a range check in UruchomFormularzAktualny. That removes the dependence on the comment, but the type range would then be tested in one more place and the numbers without reopening would still be implicit. I also considered a map from type number to a lambda that builds the arguments. It would hide the same member names inside code, where no compile-time check could inspect them, and it would bring run-time construction for what is constant data.

A switch does give one guarantee for free: a duplicate case label does not compile. A table loses that, so I replace it with a static_assert over the rows. The check requires that the rows run 1, 2, 3 and so on without gaps, which rules out duplicates and makes the position in the table a safe index. It also refuses a row that names selectors but is not opened for a person, because those selectors would otherwise be silently ignored.

kTypow then follows from the table's length, so it becomes 23 and means the number of types, where 24 was one past the last number. The opener array loses its unused element at index 0, and both lookups subtract 1. The range test lives in opisTypu only; miejsceOtwieracza asks it first and returns null for a number without a row. Registration, jestOtwieracz and the reopen step all go through that one function.

The opener array stays a function-local static, and the descriptions are constexpr. That matters if some opener is registered during static initialisation, which I have not ruled out: the array is built on first use either way, and the table needs no run-time initialisation. The openers also stay outside the window state, so a state made anew still finds them registered. I have the comment at the top of the file say so, since it describes the openers' table today.

Take type 22 with KtoSklada equal to 1, DoKtoregoSkladaMIT equal to 0 and KtorySkladaMIT holding 1 and 3. The present switch computes osoba as 2 and returns person 1, main return 0 and copy 3. With the table, the row for 22 names the same two members, the person is copied from KtoSklada, and the copy is read at index 2, so the result is again 1, 0 and 3. An unset DoKtoregoSkladaMIT is passed on as an empty optional in both versions.

Take type 17 next. Registering an opener for it works today because 17 lies inside the range, and jestOtwieracz(17) is then true, while argumentyPonownegoOtwarcia(17) reaches the default branch and returns std::nullopt. Its row keeps both facts, since it exists but is marked Nigdy. For 0 or 24 there is no row, so registration does nothing, jestOtwieracz is false and the reopen arguments are empty, exactly as the comparisons with 1 and kTypow decide now.

The clamp on the person needs care. The present code passes KtoSklada to the opener unchanged and clamps only the index into the per-person selectors. With KtoSklada equal to 5, type 9 gets person 5 and the copy stored for index 2. I keep that split: the raw value goes into osoba, and std::clamp is applied only where the copy is read. Clamping both would be tidier but would change what an opener receives.

UruchomFormularzAktualny must still call a copy of the opener, because the opener may register openers of its own and replace the very entry being run. I take a pointer to the entry, return when there is none or it is empty, and copy the function before calling it. The frame asks jestOtwieracz before it opens a form, and the import code calls UruchomFormularzAktualny with no arguments, so neither has to change.

A test should go through every number from 0 to 24 with distinct values in all selectors and compare the complete ArgumentyOtwarcia, once for person 0 and once for person 1. Distinct values matter because a row naming the wrong member still compiles, and equal defaults would hide it. Separate checks should pin that type 3 returns engaged but empty arguments, that 14, 15 and 17 accept an opener yet are not reopened, and that 0 and 24 accept none.

@@ -4,9 +4,11 @@
  * INICJALIZACJAFORMULARZA prepares zoom, drawing space and scroll bars, TWORZGRUPEZAKLADEK and
  * ustawStrony install the strip and pages, and ZakonczenieFormularza writes the pages back and
  * runs the end hook. The session and page session hold raw pointers into this state, so each step
- * that drops strips, pages or the drawing space first clears the pointers that reach them. Openers
- * live in a separate static table by form type, so a reinitialised window keeps them, and
- * UruchomFormularzAktualny calls one with arguments rebuilt from the remembered selectors.
+ * that drops strips, pages or the drawing space first clears the pointers that reach them. What the
+ * window knows of the form types is one constant table, a row per type number, which also bounds
+ * the static table of openers. Both lie outside the state, so a reinitialised window keeps the
+ * openers, and UruchomFormularzAktualny calls one with the arguments that the type's row picks from
+ * the remembered selectors.
  */
 #include "forms/engine/window/FormWindow.h"
 
@@ -26,6 +28,9 @@
 #include <QTime>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -38,12 +43,103 @@
     return s;
 }
 
-// Openers by form type number; they outlive the window state.
-constexpr int kTypow = 24;
-// Indexed by the type number itself; registration accepts only 1 to 23, so index 0 stays empty.
-std::array<Otwieracz, kTypow>& otwieracze() {
+// Members of the window state that remember how an annex was last opened: its main return, and its
+// copy index per person.
+using WyborZwrotu = std::optional<int> OknoFormularza::*;
+using WyborKopii = Osoby<int> OknoFormularza::*;
+
+// How UruchomFormularzAktualny treats a form type.
+enum class Ponowienie {
+    Nigdy,         // not opened again, even with an opener registered
+    BezArgumentow, // opened again with every argument empty
+    ZOsoba,        // opened again for the remembered person, with the selectors its row names
+};
+
+// One form type as the window knows it.
+struct OpisTypu {
+    int typ = 0;
+    Ponowienie ponowienie = Ponowienie::ZOsoba;
+    // Null where the type's opener takes no such argument.
+    WyborZwrotu doKtorego = nullptr;
+    WyborKopii kopia = nullptr;
+};
+
+// Every form type number, in order from 1. A new type is added here and nowhere else in this file.
+constexpr OpisTypu kOpisyTypow[] = {
+    {.typ = 1}, // PIT-36
+    {.typ = 2}, // PIT-37
+    {.typ = 3, .ponowienie = Ponowienie::BezArgumentow}, // PIT/D
+    {.typ = 4, // PIT/O
+     .doKtorego = &OknoFormularza::DoKtoregoSkladaO,
+     .kopia = &OknoFormularza::KtorySkladaO},
+    {.typ = 5}, // PIT/M
+    {.typ = 6,
+     .doKtorego = &OknoFormularza::DoKtoregoSkladaB,
+     .kopia = &OknoFormularza::KtorySkladaB},
+    {.typ = 7}, // PIT-2K
+    {.typ = 8}, // PIT-28
+    {.typ = 9, .kopia = &OknoFormularza::KtorySklada28A},
+    {.typ = 10, .kopia = &OknoFormularza::KtorySklada28B},
+    {.typ = 11, .doKtorego = &OknoFormularza::DoKtoregoSkladaZ},
+    {.typ = 12}, // PIT-36L
+    {.typ = 13}, // PIT-38
+    {.typ = 14, .ponowienie = Ponowienie::Nigdy},
+    {.typ = 15, .ponowienie = Ponowienie::Nigdy},
+    {.typ = 16, .kopia = &OknoFormularza::KtorySkladaZG},
+    {.typ = 17, .ponowienie = Ponowienie::Nigdy},
+    {.typ = 18}, // PIT-39
+    {.typ = 19, .doKtorego = &OknoFormularza::DoKtoregoSkladaOrdZU}, // ORD-ZU
+    {.typ = 20,
+     .doKtorego = &OknoFormularza::DoKtoregoSkladaBR,
+     .kopia = &OknoFormularza::KtorySkladaBR},
+    {.typ = 21,
+     .doKtorego = &OknoFormularza::DoKtoregoSkladaDS,
+     .kopia = &OknoFormularza::KtorySkladaDS},
+    {.typ = 22,
+     .doKtorego = &OknoFormularza::DoKtoregoSkladaMIT,
+     .kopia = &OknoFormularza::KtorySkladaMIT},
+    {.typ = 23}, // DSF-1
+};
+
+// The number of form types; the type numbers run from 1 to it.
+constexpr int kTypow = int(std::size(kOpisyTypow));
+
+// Row i must describe type i + 1, as the lookups below index by the type number. Selectors in a row
+// that is not opened for a person would never be read, so such a row is a mistake.
+constexpr bool opisySpojne() {
+    int typ = 0;
+    for (const OpisTypu& opis : kOpisyTypow) {
+        if (opis.typ != ++typ) return false;
+        const bool selektory = opis.doKtorego != nullptr || opis.kopia != nullptr;
+        if (selektory && opis.ponowienie != Ponowienie::ZOsoba) return false;
+    }
+    return true;
+}
+static_assert(opisySpojne(), "kOpisyTypow: a row out of order, or selectors in a row that ignores them");
+
+// The row of a form type; null for a number outside the table.
+const OpisTypu* opisTypu(int typ) {
+    return typ >= 1 && typ <= kTypow ? &kOpisyTypow[typ - 1] : nullptr;
+}
+
+// The place of a form type's opener, empty until one is registered; null for a number outside the
+// table. The openers outlive the window state.
+Otwieracz* miejsceOtwieracza(int typ) {
     static std::array<Otwieracz, kTypow> o;
-    return o;
+    return opisTypu(typ) ? &o[std::size_t(typ - 1)] : nullptr;
+}
+
+// The arguments a type's opener gets when the form is opened again, read from the selectors that
+// the type's row names.
+ArgumentyOtwarcia argumentyZeStanu(const OpisTypu& opis, const OknoFormularza& o) {
+    ArgumentyOtwarcia a;
+    if (opis.ponowienie != Ponowienie::ZOsoba) return a;
+    a.osoba = o.KtoSklada;
+    if (opis.doKtorego) a.doKtorego = o.*opis.doKtorego;
+    // Turns person 0 and 1 into indexes 1 and 2 of the per-person selectors; other stored values
+    // are clamped into that range, while the opener still gets the person as stored.
+    if (opis.kopia) a.kopia = (o.*opis.kopia)[std::clamp(o.KtoSklada + 1, 1, 2)];
+    return a;
 }
 
 // The desktop's size in device pixels.
@@ -285,72 +381,33 @@
 }
 
 void rejestrujOtwieracz(int typ, Otwieracz otwieracz) {
-    // Types outside 1 to 23 are ignored.
-    if (typ >= 1 && typ < kTypow) otwieracze()[std::size_t(typ)] = std::move(otwieracz);
+    // A number without a row in kOpisyTypow is ignored.
+    if (Otwieracz* miejsce = miejsceOtwieracza(typ)) *miejsce = std::move(otwieracz);
 }
 
 bool jestOtwieracz(int typ) {
-    return typ >= 1 && typ < kTypow && otwieracze()[std::size_t(typ)];
+    const Otwieracz* miejsce = miejsceOtwieracza(typ);
+    return miejsce && *miejsce;
 }
 
 std::optional<ArgumentyOtwarcia> argumentyPonownegoOtwarcia(int typ) {
-    const OknoFormularza& o = oknoFormularza();
-    const int P = o.KtoSklada;
-    // Turns person 0 and 1 into indexes 1 and 2 of the per-person selectors; other stored values
-    // are clamped into that range.
-    const int osoba = std::clamp(P + 1, 1, 2);
-    auto kopia = [osoba](const Osoby<int>& k) { return std::optional<int>(k[osoba]); };
-    switch (typ) {
-    case 1:  // PIT-36
-    case 2:  // PIT-37
-    case 5:  // PIT/M
-    case 7:  // PIT-2K
-    case 8:  // PIT-28
-    case 12: // PIT-36L
-    case 13: // PIT-38
-    case 18: // PIT-39
-    case 23: // DSF-1
-        // These types take only the person.
-        return ArgumentyOtwarcia{P, {}, {}};
-    case 3: // PIT/D
-        // Type 3 is reopened with no arguments at all.
-        return ArgumentyOtwarcia{};
-    case 4:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaO, kopia(o.KtorySkladaO)};
-    case 6:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaB, kopia(o.KtorySkladaB)};
-    case 9:
-        return ArgumentyOtwarcia{P, {}, kopia(o.KtorySklada28A)};
-    case 10:
-        return ArgumentyOtwarcia{P, {}, kopia(o.KtorySklada28B)};
-    case 11:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaZ, {}};
-    case 16:
-        return ArgumentyOtwarcia{P, {}, kopia(o.KtorySkladaZG)};
-    case 19:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaOrdZU, {}};
-    case 20:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaBR, kopia(o.KtorySkladaBR)};
-    case 21:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaDS, kopia(o.KtorySkladaDS)};
-    case 22:
-        return ArgumentyOtwarcia{P, o.DoKtoregoSkladaMIT, kopia(o.KtorySkladaMIT)};
-    default:
-        // Types 14, 15 and 17 and numbers outside the table get nothing, so
-        // UruchomFormularzAktualny does nothing for them.
-        return std::nullopt;
-    }
+    const OpisTypu* opis = opisTypu(typ);
+    // Without arguments UruchomFormularzAktualny does nothing for the type.
+    if (!opis || opis->ponowienie == Ponowienie::Nigdy) return std::nullopt;
+    return argumentyZeStanu(*opis, oknoFormularza());
 }
 
 void UruchomFormularzAktualny() {
     const std::optional<int> typ = oknoFormularza().TypFormularza;
     if (!typ) return;
     const std::optional<ArgumentyOtwarcia> argumenty = argumentyPonownegoOtwarcia(*typ);
-    // Arguments exist only for switch cases, all below kTypow, so the index below is in range; an
-    // unregistered type does nothing.
     if (!argumenty) return;
+    // An unregistered type does nothing.
+    const Otwieracz* miejsce = miejsceOtwieracza(*typ);
+    if (!miejsce || !*miejsce) return;
     // A copy: the opener may register openers of its own.
-    if (Otwieracz otworz = otwieracze()[std::size_t(*typ)]) otworz(*argumenty);
+    const Otwieracz otworz = *miejsce;
+    otworz(*argumenty);
 }
 
 } // namespace engine
